The tests of the folder the program writes into reach the user's configuration folder only with a substitute check that refuses everything. No test has the system itself refuse a folder, so a wrong answer there would go unnoticed.

Please cover a program folder that is missing or read-only, including the return to it once it is writable again. Also cover the user's folder being created under HOME when XDG_CONFIG_HOME is unset, empty or relative, and a refused current folder, with and without a user folder. Where the tests may write everywhere, the read-only case should be reported as skipped.

WritableFolder has two branches that matter here: it returns the program folder when that can be written, and otherwise the user's configuration folder. The test named for the refused program folder reaches the second branch by calling SetFolderWritableCheck with NoneWritable, which returns false for any argument. That makes the branch easy to reach, but the real check takes no part in it. The only direct expectation on FolderWritable is that it returns true for program_, a folder that the test can write.

The gap is easy to show with a wrong implementation. Suppose FolderWritable always returned true when no substitute is set. The expectation on program_ would still hold, and the test with NoneWritable would still get the user's folder, because the substitute answers there. A program installed in a folder that its user may only read would then pick that folder and fail to save its ini file. That is the situation the fallback exists for, so I want the system's own refusal to be tested.

The simplest refusal is a folder that does not exist. The header describes FolderWritable as whether the program may create and replace files in the folder, and no file can be created in a missing one. For a "missing/" folder under dir_ the expected answer is therefore false. This expectation does not depend on who runs the tests, since even a privileged user cannot create a file inside an absent folder. It fits beside the existing positive check.

The more realistic refusal is a program folder that exists but is read-only. I set program_ to mode 0500 with chmod and leave the substitute check out. An ordinary user then gets false from FolderWritable(program_), and WritableFolder returns the config folder under dir_ with the program's name and a trailing separator. I also expect FolderWritable to return true for that new folder, because the program is about to write into it. After the mode goes back to 0700, WritableFolder should return program_ again, although the user's folder now exists. This pins down that the program folder keeps its precedence.

Mode bits do not hold back a process that has rights to write everywhere, which is common for tests in a container. The header gives such runs as the reason for SetFolderWritableCheck. Comparing geteuid() with 0 would be one way to detect them, but rights can also come from capabilities, so the user id is only an indirect sign. I prefer to try the operation itself: a small helper opens a file for writing in the folder and says whether that succeeded. If it succeeds in spite of mode 0500, the test calls GTEST_SKIP with a reason, so the run reports the case as skipped instead of passing it silently.

Changing the mode affects the clean-up. The read-only test restores the mode itself, but a failed ASSERT could end it earlier. An empty read-only folder can still be removed, whereas one with something in it could make fs::remove_all throw for an ordinary user. TearDown therefore sets program_ to 0700 before removing dir_. For the tests that never touch the mode, this only adjusts a folder that is deleted on the next line.

The second gap is the route through HOME. The refused program folder is tested with XDG_CONFIG_HOME set to an absolute path, config/deep under dir_. On many systems that variable is not set, and the folder to create is then .config with the program's name under HOME. By the header, a value that is not an absolute path is treated like an unset one. I want WritableFolder itself to go through this route, because it has to create the folder as well as name it.

For that case I keep NoneWritable, since the subject is where the folder is made and not who refuses the program folder. HOME points to an existing home folder under dir_, and XDG_CONFIG_HOME is in turn unset, empty and "conf". With "conf", the expected result is home/.config/ under dir_ followed by the program's name and a separator, exactly as when the variable is unset. The .config folder is removed at the start of each pass. Otherwise the second and third values would find the folder from the first pass, and creation would be tested only once.

These cases need the same inspection as the existing one: stat succeeds, the result is a directory, and its permission bits are 0700. I move those three checks into a fixture helper so that all the callers apply the same rule. The ASSERT inside the helper returns from the helper only, so after a failed stat the calling test continues with its remaining expectations. That is harmless, because the failure is already recorded, and I add the folder to its message to make clear which one was missing.

An empty programFolder deserves attention too, because the header defines it as the current folder. It would be easy to mistake for having no folder at all. With NoneWritable in place and a user folder available, WritableFolder("") should return the user's folder. When both XDG_CONFIG_HOME and HOME are unset, it should return the empty string, just as the program_ case returns program_. Both expectations fit into the existing tests, which already set up the right environment.

I deliberately leave some things unasserted. The permissions of the intermediate folders, such as .config, are not checked, because the header speaks only of the configuration folder being created for the user alone. I also do not assert what FolderWritable returns while a substitute is set, since these tests only need the effect on WritableFolder. The implementation probably asks the system through something like access, but none of the new expectations depends on that, so a different way of checking would satisfy them equally well.

@@ -51,9 +51,27 @@
     }
     void TearDown() override {
         SetFolderWritableCheck(nullptr);
+        // a test may have ended before it gave the right to write back
+        ::chmod(program_.c_str(), 0700);
         fs::remove_all(dir_);
     }
     static bool NoneWritable(const std::string&) { return false; }
+    // Whether a file can really be made in the folder, whatever the folder's mode says (a test
+    // that runs with rights to write everywhere can).
+    static bool CanMakeFileIn(const std::string& folder) {
+        std::FILE* f = std::fopen((folder + "probe").c_str(), "w");
+        if (f == nullptr) {
+            return false;
+        }
+        std::fclose(f);
+        return true;
+    }
+    static void ExpectFolderForTheUserAlone(const std::string& folder) {
+        struct stat st {};
+        ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+    }
 
     fs::path dir_;
     std::string program_;
@@ -62,10 +80,29 @@
 TEST_F(WritableFolderTest, ProgramFolderWhenItCanBeWritten) {
     ScopedEnv xdg("XDG_CONFIG_HOME", (dir_ / "config").c_str());
     EXPECT_TRUE(FolderWritable(program_));
+    // no file can be made in a folder that is not there, whatever the rights
+    EXPECT_FALSE(FolderWritable((dir_ / "missing").string() + "/"));
     EXPECT_EQ(WritableFolder(program_, "Tolvane0"), program_);
     EXPECT_FALSE(fs::exists(dir_ / "config")) << "nothing made in the user's folder";
     // "" is the current folder, as the program's folder of a program without one
     EXPECT_EQ(WritableFolder("", "Tolvane0"), "");
+}
+
+// The system's own check, with none put in its place.
+TEST_F(WritableFolderTest, UserFolderWhileTheSystemRefusesTheProgramFolder) {
+    ASSERT_EQ(::chmod(program_.c_str(), 0500), 0);
+    if (CanMakeFileIn(program_)) {
+        GTEST_SKIP() << "the test runs with rights to write everywhere";
+    }
+    ScopedEnv xdg("XDG_CONFIG_HOME", (dir_ / "config").c_str());
+    const std::string user = (dir_ / "config" / "Tolvane0").string() + "/";
+    EXPECT_FALSE(FolderWritable(program_));
+    EXPECT_EQ(WritableFolder(program_, "Tolvane0"), user);
+    ExpectFolderForTheUserAlone(user);
+    EXPECT_TRUE(FolderWritable(user));
+    // the program folder comes first again as soon as it can be written
+    ASSERT_EQ(::chmod(program_.c_str(), 0700), 0);
+    EXPECT_EQ(WritableFolder(program_, "Tolvane0"), program_);
 }
 
 TEST_F(WritableFolderTest, UserFolderMadeForTheUserAloneWhenTheProgramFolderIsNotWritable) {
@@ -73,18 +110,33 @@
     ScopedEnv xdg("XDG_CONFIG_HOME", (dir_ / "config" / "deep").c_str());
     const std::string user = (dir_ / "config" / "deep" / "Tolvane0").string() + "/";
     EXPECT_EQ(WritableFolder(program_, "Tolvane0"), user);
-    struct stat st {};
-    ASSERT_EQ(::stat(user.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ExpectFolderForTheUserAlone(user);
+    // the current folder is refused like any other
+    EXPECT_EQ(WritableFolder("", "Tolvane0"), user);
     // again: the folder is there
     EXPECT_EQ(WritableFolder(program_, "Tolvane0"), user);
+}
+
+TEST_F(WritableFolderTest, UserFolderMadeUnderHomeWithoutAnXdgConfigHomeToUse) {
+    SetFolderWritableCheck(&NoneWritable);
+    fs::create_directories(dir_ / "home");
+    ScopedEnv home("HOME", (dir_ / "home").c_str());
+    const std::string user = (dir_ / "home" / ".config" / "Tolvane0").string() + "/";
+    for (const char* value : {static_cast<const char*>(nullptr), "", "conf"}) {
+        SCOPED_TRACE(value ? value : "-");
+        // each value has to make the folder anew
+        fs::remove_all(dir_ / "home" / ".config");
+        ScopedEnv xdg("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(WritableFolder(program_, "Tolvane0"), user);
+        ExpectFolderForTheUserAlone(user);
+    }
 }
 
 TEST_F(WritableFolderTest, ProgramFolderWhenTheUserHasNoFolder) {
     SetFolderWritableCheck(&NoneWritable);
     ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
     ScopedEnv home("HOME", nullptr);
+    EXPECT_EQ(WritableFolder("", "Tolvane0"), "");
     EXPECT_EQ(WritableFolder(program_, "Tolvane0"), program_);
 }
 
